When a user enters raw data, the types of the environmental variables are asked for before matrix E is read, and nothing in this dialogue afterwards compares the two. A variable declared binary may hold three different values, and one declared nominal may hold fractions, without a word to the user. Please have the dialogue warn, once for each such variable, after E and its labels are in. The warning should name the variable, the first sampling unit at fault and its value. Missing values should not count. It is only a warning: no new question, and the data and types stay as given.

SpecifyEnvironment calls AskVariableTypes first and ReadE afterwards, so when the user states the types there is no value in memory to compare them with. Once the matrix and the labels are in, the function calls file.Finish and then WarnOfE, and that is the end. None of these steps sets a declared type against the numbers in its column. A wrong type is easy to give, because the user answers from memory. The answer to AskByVariables can be wrong too, and then the values of different variables end up mixed in one column.

The consequence is probably worse than a cosmetic one. CountStates in the statistics header describes a state as the cell truncated to int, so if a nominal variable reaches it with 1.2 and 1.7, the two become the same state. I have not confirmed which analyses treat env in that way, but fractional codes for a nominal variable are suspicious in any case. The same goes for a third value in a variable that is said to have two.

The check belongs at the end of SpecifyEnvironment, after WarnOfE. Only there are the types, the values and the final labels all available, so the message can name the variable as the user knows it. Checking inside ReadE would be too early, because the labels are read or numbered after the matrix. Asking for the types after the matrix instead would change the order of the questions, and with it every script that types its answers ahead. For the same reason I print a warning and ask nothing: a new question would consume an answer that is meant for the next one.

I have to decide what counts as a contradiction. For type 1, I accept any two different values and not only 0 and 1, since a user may well code a binary variable as 1 and 2, and nothing in this function forbids that. The first value that differs from two earlier ones is the misfit. For type 2, the misfit is the first value that differs from its own std::trunc. Types 3 and 4 get no check, because an interval, ratio or ordinal variable can hold any number without contradicting its type.

Missing cells need care. IsMissing recognises -999, and such a cell must be skipped before anything else. Otherwise a binary variable with 0, 1 and a gap would seem to have three values. A column that consists of missing cells alone yields no misfit either, and neither does a binary variable with a single value throughout.

Take a variable pH2 declared binary, with 0, 1, -999 and 3 in the sampling units a, b, c and d. Today the function ends after WarnOfE without a remark on the 3. With the check, 0 and 1 become the two known states, c is skipped, and the user reads "Please check matrix E. Variable pH2 is given as binary, but sampling unit d has the value 3, which is a third one." If soil is declared nominal and holds 1, 2.5 and 3.5 in a, b and c, the message names b and 2.5 with "which is no whole number", and 3.5 is not reported separately.

One line per variable seems right to me. If the layout answer is wrong, most cells of a column may be at fault, and a line for each of them would bury the useful information. I print the value with "%.15g", so that a small deviation such as 1.0000001 does not show as 1 next to the claim that it is no whole number. The text opens with a line end and the words "Please check matrix E", and goes to console.out like the rest of the dialogue.

Only output changes, and only for data that contradict their types. env, envVarType and optEnvVarType are read or left alone, never written. A recorded dialogue with such data would gain the extra line, which is the purpose of the request. Tests should pin down a binary column coded 1 and 2 with a gap (silent), a third value, a fractional nominal value, and fractions under types 3 and 4 (silent). They should also confirm that two contradictory variables give two lines, in the order of the variables.

@@ -2,6 +2,7 @@
 #include "session/rawenvironment.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -131,6 +132,42 @@
         }
 }
 
+/// The first community whose value of variable k contradicts the type of the variable, or -1. A
+/// binary variable has at most two different values, whichever they are; a nominal one has whole
+/// numbers. The other types allow any value.
+int FindMisfit(int k)
+{
+    const Session& s = session;
+    double states[2] = {};
+    int nStates = 0;
+    for (int i = 0; i < s.ncsm; i++) {
+        const double value = s.env[i][k];
+        if (IsMissing(value)) continue;
+        if (s.envVarType[k] == 2 && value != std::trunc(value)) return i;
+        if (s.envVarType[k] != 1) continue;
+        if (std::find(states, states + nStates, value) != states + nStates) continue;
+        if (nStates == 2) return i;
+        states[nStates++] = value;
+    }
+    return -1;
+}
+
+/// One warning for each variable whose values contradict its type.
+void WarnOfTypes()
+{
+    const Session& s = session;
+    for (int k = 0; k < s.nenv; k++) {
+        const int misfit = FindMisfit(k);
+        if (misfit < 0) continue;
+        const bool isBinary = s.envVarType[k] == 1;
+        std::fprintf(
+            console.out,
+            "\nPlease check matrix E. Variable %s is given as %s, but sampling unit %s has the value %.15g, which is %s.",
+            s.envLabel[k], isBinary ? "binary" : "nominal", s.reLabel[misfit], s.env[misfit][k],
+            isBinary ? "a third one" : "no whole number");
+    }
+}
+
 void AllocateVariables()
 {
     Session& s = session;
@@ -164,7 +201,8 @@
     AllocateVariables();
     const bool labelsInFile = AskLabelsInFile(file, "Labels for environmental variables: \n",
                                               "   1  given by default\n");
-    // Types are fixed before E is read, so they are asked before the layout question.
+    // Types are fixed before E is read, so they are asked before the layout question. Whether the
+    // values agree with them can only be judged at the end.
     AskVariableTypes();
     ReadE(file, AskByVariables());
     // Labels are read strictly, after the matrix, one word per variable.
@@ -173,4 +211,5 @@
     if (!labelsInFile) NumberLabels(s.nenv, s.envLabel, labelSize);
     file.Finish();
     WarnOfE();
-}
+    WarnOfTypes();
+}
